When the version record comes from a box in bootloader mode, where only the bootloader version is known, the Info group names the box "UNKNOWN prototype" and prints the zero fields as firmware, DSP, HDMI and network-module versions. None of that was read from the box, so it misleads anyone checking the box's state. Show just the model name there, and leave those four version values empty.

showVersion() treats each record as a complete identification. The device library says that in bootloader mode only the bootloader version is known, so the model code, the hardware revision and the other version fields are then zero. Revision 0 is also the value of a real prototype, so the switch takes case 0 and appends " prototype" to whatever modelName() returns. The four version rows are then formatted from the zeros without any check.

For a record with only the bootloader bytes set, modelName(0) gives "UNKNOWN", so the model row reads "UNKNOWN prototype" today. The network-module row reads "0.0 000 000", and the firmware, DSP and HDMI helpers probably return similar strings of zeros. With the change the model row reads "UNKNOWN" and the four version rows are empty. A record with model code 1089 and revision 0 is a real prototype: it still gives "VOQ04A prototype", and its version rows are formatted as before.

The record has no field that states its mode, so I have to recognise it from its contents. Model code 0 is the natural sign, because no known model uses it. I also require revision 0, since a record that carries a revision evidently holds more than the bootloader version. This keeps the two parts of the function consistent: the special name is needed in case 0 alone, and the rows are emptied under the same condition. Testing for the text "UNKNOWN" would be worse, because it would also catch a non-zero code that the library cannot name, and such a record may well carry real versions. Testing each version for zero would be wrong too, as the offline default record has a valid model with zero versions, and its display should not change.

Emptying the rows has to be an explicit write, not a plain early return. If the group showed a running box before and then receives a bootloader-only record, skipping the writes would leave the old firmware version beside "UNKNOWN". Placeholder text such as a dash would also work, but it adds a string for the user to interpret, while an empty value makes no claim. The address rows are not written here, because they are filled from the network record. updateVersionInfo() in the controls component hands its record straight to showVersion(), so the decision fits here; whether some code further up already holds such records back still has to be checked, but the group should display them correctly either way.

A test should first show a complete record and then one with only the bootloader bytes set, and expect "UNKNOWN" and four empty values, which also proves that old text is cleared. A second case should pin model code 1089 with revision 0 as "VOQ04A prototype" with its network-module version still formatted. A third could use model code 0 with revision 1, which keeps the revision suffix and the formatted rows.

@@ -51,10 +51,13 @@
 void VOQInfoGroup::showVersion(const voq_version& version) {
   const auto name = voq_model_info::modelName(version.model_code);
   const bool aes = (version.hardware_flags & aesOutputFlag) != 0;
+  // In bootloader mode the record holds the bootloader version and is zero otherwise. A prototype
+  // has revision 0 as well, but comes with its model code.
+  const bool bootloaderOnly = version.model_code == 0 && version.hardware_revision == 0;
   switch (version.hardware_revision) {
     // A prototype is named without regard to the AES flag.
     case 0:
-      show(model, name + " prototype");
+      show(model, bootloaderOnly ? name : name + " prototype");
       break;
     case 1:
       show(model, name + (aes ? " MK2 AES OUT" : " MK2"));
@@ -64,12 +67,20 @@
       show(model, name + (aes ? " MK3 AES OUT" : " MK3"));
       break;
   }
-  show(firmwareVersion, voq_model_info::firmwareVersionText(version));
-  show(dspVersion, voq_model_info::dspVersionText(version));
-  show(hdmiVersion, voq_model_info::hdmiVersionText(version));
-  // Builds are padded to three digits: 1, 2, 3 and 45 give "1.2 003 045".
-  show(networkModuleVersion, juce::String::formatted("%u.%u %03u %03u", version.nmr_major, version.nmr_minor,
-                                                     version.nmr_build1, version.nmr_build2));
+  if (bootloaderOnly) {
+    // Emptied rather than skipped: the rows may still hold the versions of an earlier record.
+    for (const auto item : {firmwareVersion, dspVersion, hdmiVersion, networkModuleVersion}) {
+      show(item, {});
+    }
+  } else {
+    show(firmwareVersion, voq_model_info::firmwareVersionText(version));
+    show(dspVersion, voq_model_info::dspVersionText(version));
+    show(hdmiVersion, voq_model_info::hdmiVersionText(version));
+    // Builds are padded to three digits: 1, 2, 3 and 45 give "1.2 003 045".
+    show(networkModuleVersion,
+         juce::String::formatted("%u.%u %03u %03u", version.nmr_major, version.nmr_minor, version.nmr_build1,
+                                 version.nmr_build2));
+  }
 }
 
 void VOQInfoGroup::showNetwork(const voq_network_info& network) {
